The page-number and merge field tests are meant to show that a field's mark survives when a reflow rewrites the text, but several of them would pass with the mark lost or misplaced. The stray-character test never asks whether the run it finds is a page number. The disabled-fields test does not look at the mark. The merge field's start is not checked once data is shown. Please make these tests verify the mark after the rewrites they perform, including a number's return to "-" and a merge field's return to its name, without weakening any present check.

A field consists of text that a reflow writes and a mark that tells the next reflow what to replace. If the mark is lost, the text looks right once and then goes stale. A test that reads only the text after the last reflow therefore cannot tell a healthy field from a dead one. Several checks here stop at that point, or look at a run without asking what kind of run it is.

The clearest case is the test with the stray character. After the second `Reflow` it calls `FindRunAt(5)` and expects `Run().end` to be 6, but it never looks at `Run().flags`. Any run that covers just the character at offset 5 satisfies both checks. The comment above them says that the "1" of "12" carries the mark, and no check there supports this.

The loop over the number formats does test `RunPageNumber`, but only while the number for page 12 is shown. It then moves the frame back to the pasteboard, compares the text with "Page -." and ends the pass. Shrinking "XII" to "-" removes characters from the field, so a mark could well be damaged at that step. If it were, the present lines would not notice.

The test with disabled fields checks only text. It shows that "1" stays while fields are off and that "12" appears once they are on. It says nothing about the mark in either state. It also never disables fields once a number of two characters has been written, where the mark covers only part of what must be kept.

The merge field test has a different fault. One variable, `start`, receives the result of two `MergeFieldBefore` calls. After the first call it is compared with 3. After the second call only the returned length is compared, so a wrong start goes unseen. Adding a second comparison to the same variable would not be enough, because it still holds 3 from the first call and would pass even if the second call left it untouched.

Two examples make the difference concrete. Suppose that after the second reflow of "Page 12." the run at offset 5 ends at 6 but has lost `RunPageNumber`. The present stray-character test passes, while the new check fails and says that there is no mark on the number's first character. Now suppose that `MergeFieldBefore(4, &start)` returns 1 but reports a start of 2. The present test passes, because it compares only the 1. The new test compares the pair (2, 1) with (3, 1) and fails.

I put the page-number question into one fixture helper, `MarkIsOnFirstOf`. It loads the paragraph, requires a run with `RunPageNumber` at the number's first offset, requires that run to end one character later, and then looks for the flag on the rest of the number. The same question comes up in three tests, and writing it out each time is how the flag check came to be missing from one of them. Returning an `AssertionResult` lets the failure say which part is wrong, and the loop can still append the format.

The last step of that helper is needed because the run's end alone does not exclude a second marked run directly behind the first. The tests say that only the first character is marked, so the helper looks at every further character. It accepts a character with no run at all as well as one whose run lacks the flag. A field marked with just a format may well leave its later characters without a run, and that must not count as an error.

The colour check follows the same idea. At present only the last character of the number is asked for colour 2. In "Page XII." that is offset 7, so offset 6 is never examined. `NumberHasColor` goes over the whole number, which covers offsets 5, 6 and 7 in that example. I also ask it about the "-" after the return to the pasteboard, because the field should keep its attributes when it shrinks, just as it does when it grows. For "Page L." the number is one character long, and the check covers exactly offset 5.

For the disabled state I continue the existing test instead of writing a new one. Once "Page 12." has been written, fields are disabled and the frame moves to the pasteboard. The text must remain "Page 12." with the mark still on the "1". Enabling fields and reflowing must then give "Page -.", which also shows that both digits are replaced and not only the marked one.

For merge fields I use a helper, `FieldBefore`, that returns start and length together and keeps its own local start variable, set to 0 on each call. No field in this test begins at 0, so a start that is never written shows up as a mismatch. Comparing a pair also means that neither half can be forgotten. I considered resetting the shared variable before each call, but that leaves the same trap for whoever adds the next lookup.

The present lookup of the named field starts from `named.size() - 5`, which is the offset of the closing bracket. The lookup of the single space starts from 4, which is right behind the field. I want the named field found from both kinds of position, so `named.size() - 4` joins the first one. If the text were "To [ab] now", with 11 characters, the two offsets would be 6 and 7, and both must give start 3 and length 4.

The merge test also gets the repeated passes that it lacks. A second reflow by name must leave the text as it was, and so must a second reflow while data is shown. The latter matters because the field's space lies between two spaces of the surrounding text, so a wrong start or length could consume one of them. Finally the frame goes back to showing names. I restore the value that `showData` had at the beginning instead of writing a number, because that value is by definition the one that produced `named`.

No check is dropped. The comparison of the run's end with 6, the flag check and the paragraph loads move into the helpers, and the text comparisons stay where they are. The new expectations apply the rules that the tests already state to further moments of the same field's life, so I expect them to hold with the engine as it stands. The one point I would confirm by running the tests is that `FindRunAt` treats a run's end as exclusive, which its use for single characters makes probable.

@@ -8,6 +8,8 @@
 
 #include "docmodel/frame_table.h"
 
+#include <utility>
+
 namespace {
 
 using zendrel::test::AddTextFrame;
@@ -21,6 +23,11 @@
 // Ends at 270 across and 90 down, short of the page's 288 and 108, so a frame here lies on no page
 // and its number is shown as "-".
 constexpr Rect kOnPasteboard{10, 10, 270, 90};
+// "Page " takes the offsets 0 to 4, so the page number of these tests begins here.
+constexpr uint16_t kNumberAt = 5;
+
+// The start and the length of a merge field.
+using FieldPlace = std::pair<int32_t, int32_t>;
 
 class TextFieldsTest : public TextEngineTest {
 protected:
@@ -43,6 +50,43 @@
     void MoveTo(const Rect& box) {
         SetFrameBox(*text, box);
         Reflow();
+    }
+
+    // Whether the page-number mark covers the first of the number's `length` characters and none of
+    // the others. Loads the paragraph itself.
+    ::testing::AssertionResult MarkIsOnFirstOf(size_t length) {
+        if (engine->LoadParagraph(0))
+            return ::testing::AssertionFailure() << "the paragraph cannot be loaded";
+        if (!engine->FindRunAt(kNumberAt) || !(engine->Run().flags & RunPageNumber))
+            return ::testing::AssertionFailure() << "no mark on the number's first character";
+        if (engine->Run().end != kNumberAt + 1)
+            return ::testing::AssertionFailure() << "the mark ends at " << engine->Run().end;
+        for (size_t i = kNumberAt + 1; i < kNumberAt + length; ++i) {
+            if (engine->FindRunAt(uint16_t(i)) && (engine->Run().flags & RunPageNumber))
+                return ::testing::AssertionFailure() << "another mark at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each of the number's `length` characters has the colour. Loads the paragraph itself.
+    ::testing::AssertionResult NumberHasColor(size_t length, uint16_t color) {
+        if (engine->LoadParagraph(0))
+            return ::testing::AssertionFailure() << "the paragraph cannot be loaded";
+        for (size_t i = kNumberAt; i < kNumberAt + length; ++i) {
+            if (!engine->FindRunAt(uint16_t(i)) || engine->Run().values[5] != color)
+                return ::testing::AssertionFailure() << "another colour at offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The merge field found from the offset. No field here starts at 0, so a start that the engine
+    // leaves unwritten does not pass for an answer.
+    FieldPlace FieldBefore(uint16_t offset) {
+        if (engine->LoadParagraph(0))
+            return FieldPlace(-1, -1);
+        uint16_t start = 0;
+        const int32_t length = engine->MergeFieldBefore(offset, &start);
+        return FieldPlace(start, length);
     }
 
     CTestTextFrame* text = nullptr;
@@ -74,19 +118,17 @@
         EXPECT_EQ(Paragraph(0), "Page -.") << c.format;
         MoveTo(kOnPage);
         EXPECT_EQ(Paragraph(0), c.onPage12) << c.format;
-        // The field's characters took its attributes; its mark stays on the first.
-        ASSERT_FALSE(engine->LoadParagraph(0));
-        const std::string shown = c.onPage12;
-        // The last character before the full stop. In "Page XII." that is offset 7, which the
-        // placeholder did not cover, so its colour must come from the field.
-        const auto last = uint16_t(shown.size() - 2);
-        ASSERT_TRUE(engine->FindRunAt(last)) << c.format;
-        EXPECT_EQ(engine->Run().values[5], 2) << c.format;
-        ASSERT_TRUE(engine->FindRunAt(5));
-        EXPECT_TRUE(engine->Run().flags & RunPageNumber);
-        EXPECT_EQ(engine->Run().end, 6);
+        // The number is all but "Page " and the full stop. Its mark stays on the first character.
+        const size_t length = std::string(c.onPage12).size() - 6;
+        EXPECT_TRUE(MarkIsOnFirstOf(length)) << c.format;
+        // The field's characters took its attributes. In "Page XII." the placeholder did not cover
+        // the offsets 6 and 7, so their colour must come from the field.
+        EXPECT_TRUE(NumberHasColor(length, 2)) << c.format;
         MoveTo(kOnPasteboard);
         EXPECT_EQ(Paragraph(0), "Page -.") << c.format;
+        // Shrinking to one character costs the field neither its mark nor its colour.
+        EXPECT_TRUE(MarkIsOnFirstOf(1)) << c.format;
+        EXPECT_TRUE(NumberHasColor(1, 2)) << c.format;
     }
 }
 
@@ -103,11 +145,10 @@
     EXPECT_EQ(Paragraph(0), "Page 12.");
     // Just the "1" of "12" carries the mark now. Replacing that character alone would give "Page
     // 122.", so the second pass must replace the whole number.
-    Reflow();
-    EXPECT_EQ(Paragraph(0), "Page 12.");
-    ASSERT_FALSE(engine->LoadParagraph(0));
-    ASSERT_TRUE(engine->FindRunAt(5));
-    EXPECT_EQ(engine->Run().end, 6);
+    EXPECT_TRUE(MarkIsOnFirstOf(2));
+    Reflow();
+    EXPECT_EQ(Paragraph(0), "Page 12.");
+    EXPECT_TRUE(MarkIsOnFirstOf(2));
 }
 
 TEST_F(TextFieldsTest, PageNumbersStayWhileFieldsAreDisabled) {
@@ -122,9 +163,21 @@
     engine->SetFieldsEnabled(false);
     Reflow();
     EXPECT_EQ(Paragraph(0), "Page 1.");
+    EXPECT_TRUE(MarkIsOnFirstOf(1));
     engine->SetFieldsEnabled(true);
     Reflow();
     EXPECT_EQ(Paragraph(0), "Page 12.");
+    EXPECT_TRUE(MarkIsOnFirstOf(2));
+    // A number longer than its mark stays whole too, although the frame leaves the page. Enabled
+    // again, the field gives up both digits.
+    engine->SetFieldsEnabled(false);
+    MoveTo(kOnPasteboard);
+    EXPECT_EQ(Paragraph(0), "Page 12.");
+    EXPECT_TRUE(MarkIsOnFirstOf(2));
+    engine->SetFieldsEnabled(true);
+    Reflow();
+    EXPECT_EQ(Paragraph(0), "Page -.");
+    EXPECT_TRUE(MarkIsOnFirstOf(1));
 }
 
 TEST_F(TextFieldsTest, AMergeFieldShowsItsNameOrItsValueAndKeepsItsLength) {
@@ -139,22 +192,34 @@
     ASSERT_GT(named.size(), 8u);
     EXPECT_EQ(named.substr(0, 4), "To [");
     EXPECT_EQ(named.substr(named.size() - 5), "] now");
-    ASSERT_FALSE(engine->LoadParagraph(0));
-    uint16_t start = 0;
-    // Without "To " and " now", 7 characters in all, what is left is the field. The return value
-    // is its length, and its start goes to the second argument.
-    EXPECT_EQ(engine->MergeFieldBefore(uint16_t(named.size() - 5), &start), int32_t(named.size() - 7));
-    EXPECT_EQ(start, 3);
+    // Without "To " and " now", 7 characters in all, what is left is the field. It is found from its
+    // closing bracket and from right after it.
+    const FieldPlace whole(3, int32_t(named.size() - 7));
+    EXPECT_EQ(FieldBefore(uint16_t(named.size() - 5)), whole);
+    EXPECT_EQ(FieldBefore(uint16_t(named.size() - 4)), whole);
+    // A second pass puts the name in the place of the whole old one.
+    Reflow();
+    EXPECT_EQ(Paragraph(0), named);
+    EXPECT_EQ(FieldBefore(uint16_t(named.size() - 4)), whole);
+    const auto showsName = text->ident.showData;
     // Showing data with no database and an empty return address: one space.
     text->ident.showData = 1;
     Reflow();
     EXPECT_EQ(Paragraph(0), "To   now");
-    ASSERT_FALSE(engine->LoadParagraph(0));
     // The field shrank to the single space at offset 3, so it is found from 4, right after it. Its
     // length stays 1 and not 0, which leaves something to carry the mark.
-    EXPECT_EQ(engine->MergeFieldBefore(4, &start), 1);
+    EXPECT_EQ(FieldBefore(4), FieldPlace(3, 1));
     // The lines lay out the field's current text.
     EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"To   now|"}));
+    // Another pass takes neither of the text's own spaces on the two sides of the field.
+    Reflow();
+    EXPECT_EQ(Paragraph(0), "To   now");
+    EXPECT_EQ(FieldBefore(4), FieldPlace(3, 1));
+    // The one space is enough for the name to come back.
+    text->ident.showData = showsName;
+    Reflow();
+    EXPECT_EQ(Paragraph(0), named);
+    EXPECT_EQ(FieldBefore(uint16_t(named.size() - 4)), whole);
 }
 
 }  // namespace
